The hosted credit tests look at a reservation mostly at a single moment and for one subscription at a time. A delivered change is billed at the same clock time it was priced, reconciling is tried with one subscription, and no test sets two changes of one payer against the same credit. A mistake in any of these would go unnoticed and would cost a payer money. Please cover how the quote depends on the time left and on the target revision, how one payer's changes compete for credit, and what a delayed delivery holds and bills.

The reservation exists because time passes between pricing a hosted plan change and delivering it. The tests around delivery and reconciling hardly let any time pass, and they involve one subscription only. I want to cover that interval: how the quote is formed at different moments, who else may want the same credit meanwhile, and what is billed when delivery finally commits.

The clearest gap is in TheDeliveredChangeBillsTheQuote. It calls Reserve, builds an AppliedInstances and calls changePlanAttempt straight away, without moving the clock. The expected line is "plan-change-agreed 1000", which comes from 1999 less 999. At an unchanged clock, a price computed afresh comes to the same 1000, so the amount cannot show whether the agreed figure was used. Only the name of the line hints at it.

Moving the clock separates the two. If the reservation is made with ten days left and delivery succeeds with five days left, a fresh price for 3000 to 6000 is about 500, while the agreed quote is still 1000. The comment on changePlanAttempt says that a held quote is billed as agreed, so "plan-change-agreed 1000" is the right expectation at the later time as well.

The same scenario can cover a delivery that is not ready. AppliedInstances always lets the change commit, so nothing exercises fences that answer with an error. I derive PendingInstances from it and override only cloudDeliveryFences, which returns the error it was constructed with. A switch inside AppliedInstances would also work, but then the class would no longer do what its name says.

For the refused attempt I check three things: the error is the one the fences gave, the reservation is still "held", and the subscription is still on plan_sub_a. Then the clock moves and the same request is delivered with AppliedInstances. This time the invoice carries 1000, the reservation is "captured" and the subscription is on plan_b. I create the error in the test and compare it with Is, so wrapping on the way out does no harm.

Two tests now need the same CloudPlanChange record and the same Attempts object, and one of them needs them twice. I move that setup into a fixture helper, Deliver, which takes the subscription, the key and the instances. It cuts the request id from the key after the last colon, so the record cannot disagree with the key. The existing test passes "sub_a" and its key and gets the same values it spells out today: plan_sub_a at revision 1, plan_b at revision 1, user:ops and r1.

The quote itself should be pinned at more than one moment. For 3000 to 6000 a month, I expect 3000 with the whole period left, 1500 halfway, 1000 at kNow and 0 in the last millisecond. In that last millisecond each fee is worth far less than one minor unit, so both sides are cut to 0. The reservation is still written, with amount and quote both 0.

I choose these points with rounding in mind. The fraction is 1 at the start and 0.5 halfway, and a double holds both exactly, so truncation cannot shift the result. A third is not exact, which is why the two sides come to 999 and 1999, but their difference is 1000 all the same. A point such as twenty days left would add another inexact fraction and tell me nothing new.

The last millisecond also complements Refusals. That test sets the clock to kT and expects a lost race, because the billed period does not include its end. With kT - 1 accepted and kT refused, the boundary is fixed from both sides. If the comparison were off by one in the strict direction, the new case would fail.

Revisions need attention as well. The call at the end of Refusals asks for revision 1, and a hosted change may also move a subscription to another revision of the plan it is already on. A later revision at 6000 must therefore cost 1000, because the price is 0 only for the current revision, not for the whole current plan. Conversely, revision 2 of plan_b is never published in Refusals, so asking for it must give ErrNoSuchPlanRevision although the plan exists. I set the clock back to kNow first, so that the ended period plays no part.

For the payer, the interesting case is two subscriptions priced side by side. With a limit of 1500 and a quote of 1000 each, both builds succeed, because neither sees a reservation by the other. If both batches then committed, the payer would hold 2000 against 1500. The fence on the organisation row is what prevents this, so the second batch must be a lost race and leave one reservation in total.

The same test can then show what a retry meets. When sub_b is priced again, 1000 of the 1500 is held and only 500 is left, so the answer is ErrInsufficientCredit. After the hold of sub_a is released, Reserved is 0 and sub_b can reserve its 1000. I use two subscriptions rather than two requests of one subscription, because the table of changes may well allow only one applying change per subscription, and that rule is not what I want to test.

ReconcileReleasesWhatNoChangeNeeds commits the change of sub_a, reconciles sub_a and expects "released". It would pass just as well if reconciling released every finished hold of the payer. I give sub_b a reservation and a committed change too. After sub_a is reconciled, the hold of sub_b must still be "held", and it becomes "released" only when sub_b is reconciled itself. Its change is already committed by then, so an applying state cannot be what protects it.

All of this stays inside the test file and follows behaviour the existing checks and the declared interfaces already describe. No present expectation is dropped or loosened. I leave out the invoice of a cheaper change, because how a draft treats a negative agreed amount still has to be checked, and I do not want to guess at it in an assertion.

@@ -94,6 +94,19 @@
   }
 };
 
+// The same instances while the release is not applied yet: the fences answer
+// `refusal` and give the batch nothing.
+class PendingInstances : public AppliedInstances {
+ public:
+  explicit PendingInstances(const Error& refusal) : refusal_(refusal) {}
+  Result<std::vector<std::string>> cloudDeliveryFences(const Context&, const hosting::CloudPlanChange&) override {
+    return refusal_;
+  }
+
+ private:
+  const Error refusal_;
+};
+
 class HostedCreditTest : public testing::BilledDbTest {
  protected:
   void SetUp() override {
@@ -150,6 +163,16 @@
     ASSERT_TRUE(stmts.ok()) << stmts.error().message();
     Error err = SagaBatch(*st_, ChangeRow(key, sub, target, 1), *stmts);
     ASSERT_TRUE(err.ok()) << err.message();
+  }
+  // One try at committing the delivered change of `sub` to `plan_b` revision 1.
+  Result<std::string> Deliver(const std::string& sub, const std::string& key, hosting::HostedInstances& instances) {
+    const invoicing::testing::InvoicingObjects& o = objects_.on(*st_);
+    Attempts changes(*st_, o.drafts, o.cycle, o.periods, o.subs.credit, &instances);
+    // The record repeats what Reserve stored through ChangeRow, from the source plan at revision 1
+    // to the actor and the request id, and its key is the one the reservation is held under.
+    const std::string request = key.substr(key.rfind(':') + 1);
+    const hosting::CloudPlanChange change{key, sub, "plan_" + sub, 1, "plan_b", 1, "user:ops", request, "applying"};
+    return changes.changePlanAttempt(ctx_, sub, "plan_b", "user:ops", request, false, &change);
   }
   ReservationRow Reservation(const std::string& key) {
     auto rs = conn().Query(ctx_, "SELECT amount_minor, quote_minor, state, org_id FROM credit_reservations WHERE "
@@ -247,6 +270,44 @@
   }
 }
 
+// From 3000 to 6000 a month, asked for at different moments of the period.
+TEST_F(HostedCreditTest, TheQuoteFollowsTheClock) {
+  Plan("plan_b", PaidSpec(6000));
+  const struct {
+    const char* name;
+    int64_t now;
+    int64_t quote;
+  } cases[] = {
+      {"the whole period left", kT - 30 * kDay, 3000},
+      {"half of it left", kT - 15 * kDay, 1500},
+      {"ten days left", kNow, 1000},
+      // Either fee is worth less than one minor unit here, but the period is not over yet.
+      {"the last millisecond", kT - 1, 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string sub = Format("sub_%d", n++);
+    const std::string key = planOperationKey(sub, "r1");
+    clock_.Set(c.now);
+    MonthlySub(sub);
+    Reserve(sub, key);
+    const ReservationRow res = Reservation(key);
+    EXPECT_EQ(res.Amount, c.quote) << c.name;
+    EXPECT_EQ(res.Quote, c.quote) << c.name;
+  }
+}
+
+// Only the current revision is free, not every revision of the current plan.
+TEST_F(HostedCreditTest, ALaterRevisionOfTheCurrentPlanIsPriced) {
+  MonthlySub("sub_a");
+  Plan("plan_sub_a", PaidSpec(6000), 2);
+  const std::string key = planOperationKey("sub_a", "r1");
+  auto stmts = hosted().hostedCreditWrites(ctx_, "sub_a", "plan_sub_a", 2, key);
+  ASSERT_TRUE(stmts.ok()) << stmts.error().message();
+  ASSERT_TRUE(SagaBatch(*st_, ChangeRow(key, "sub_a", "plan_sub_a", 2), *stmts).ok());
+  EXPECT_EQ(Reservation(key).Amount, 1000);
+}
+
 TEST_F(HostedCreditTest, Refusals) {
   MonthlySub("sub_a");
   Plan("plan_b", PaidSpec(6000));
@@ -284,6 +345,10 @@
   // A period that has ended is reported as a lost race and not as a final refusal, because the
   // billing cycle is about to move the subscription on.
   EXPECT_TRUE(store::lostRace(hosted().hostedCreditWrites(ctx_, "sub_a", "plan_b", 1, "plan:sub_a:r1").error()));
+  // plan_b exists, but its revision 2 was never published.
+  clock_.Set(kNow);
+  EXPECT_TRUE(Is(hosted().hostedCreditWrites(ctx_, "sub_a", "plan_b", 2, "plan:sub_a:r1").error(),
+                 store::ErrNoSuchPlanRevision));
   EXPECT_EQ(Reservations(), 0);
 }
 
@@ -319,6 +384,37 @@
   Ledger("org_limited", "sub_limited", "charge", 1001);
   EXPECT_EQ(hosted().hostedCreditWrites(ctx_, "sub_limited", "plan_b", 1, "plan:sub_limited:r2").error(),
             store::ErrInsufficientCredit);
+}
+
+// Two changes of one payer, priced side by side, with credit for one of them.
+TEST_F(HostedCreditTest, TwoChangesCompeteForOnePayersCredit) {
+  Org("org_limited", "limited", 1500, true);
+  Plan("plan_b", PaidSpec(6000));
+  MonthlySub("sub_a", 3000, "org_limited");
+  MonthlySub("sub_b", 3000, "org_limited");
+  const std::string key_a = planOperationKey("sub_a", "r1");
+  const std::string key_b = planOperationKey("sub_b", "r1");
+
+  // Neither build sees the other's 1000, so both pass. The fence lets only one batch commit.
+  auto first = hosted().hostedCreditWrites(ctx_, "sub_a", "plan_b", 1, key_a);
+  auto second = hosted().hostedCreditWrites(ctx_, "sub_b", "plan_b", 1, key_b);
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(SagaBatch(*st_, ChangeRow(key_a, "sub_a", "plan_b", 1), *first).ok());
+  Error err = SagaBatch(*st_, ChangeRow(key_b, "sub_b", "plan_b", 1), *second);
+  EXPECT_TRUE(store::lostRace(err)) << err.message();
+  EXPECT_EQ(Reservations(), 1);
+  // Built again it meets the hold: 500 of the 1500 are left.
+  EXPECT_EQ(hosted().hostedCreditWrites(ctx_, "sub_b", "plan_b", 1, key_b).error(), store::ErrInsufficientCredit);
+
+  // The released hold gives the credit back to the payer's other subscription.
+  auto release = hosted().hostedCreditRelease(ctx_, key_a);
+  ASSERT_TRUE(release.ok()) << release.error().message();
+  ASSERT_TRUE(Run(*release).ok());
+  auto snap = credit().creditSnapshot(ctx_, "org_limited");
+  ASSERT_TRUE(snap.ok());
+  EXPECT_EQ(snap->Reserved, 0);
+  Reserve("sub_b", key_b);
+  EXPECT_EQ(Reservation(key_b).Amount, 1000);
 }
 
 TEST_F(HostedCreditTest, TheSagaBatchLosesItsRaces) {
@@ -413,8 +509,16 @@
   // the reservation. Reconciling goes by that state: while the change is applying the hold stays,
   // afterwards one that is still held is let go.
   Exec("UPDATE cloud_plan_changes SET state='committed' WHERE sub_id='sub_a'");
+  // The change of sub_b is over as well, but its hold waits until sub_b itself is reconciled.
+  MonthlySub("sub_b");
+  const std::string other = planOperationKey("sub_b", "r1");
+  Reserve("sub_b", other);
+  Exec("UPDATE cloud_plan_changes SET state='committed' WHERE sub_id='sub_b'");
   ASSERT_TRUE(credit().reconcileStaleReservations(ctx_, "sub_a").ok());
   EXPECT_EQ(Reservation(key).State, "released");
+  EXPECT_EQ(Reservation(other).State, "held");
+  ASSERT_TRUE(credit().reconcileStaleReservations(ctx_, "sub_b").ok());
+  EXPECT_EQ(Reservation(other).State, "released");
 }
 
 // The delivered change bills the agreed quote as its one line and captures
@@ -426,13 +530,7 @@
   Reserve("sub_a", key);
 
   AppliedInstances instances;
-  const invoicing::testing::InvoicingObjects& o = objects_.on(*st_);
-  Attempts changes(*st_, o.drafts, o.cycle, o.periods, o.subs.credit, &instances);
-  // The record repeats what Reserve stored through ChangeRow, from the source plan plan_sub_a at
-  // revision 1 to the actor and the request id, and its key is the one the reservation is held
-  // under.
-  const hosting::CloudPlanChange change{key, "sub_a", "plan_sub_a", 1, "plan_b", 1, "user:ops", "r1", "applying"};
-  auto invoice = changes.changePlanAttempt(ctx_, "sub_a", "plan_b", "user:ops", "r1", false, &change);
+  auto invoice = Deliver("sub_a", key, instances);
   ASSERT_TRUE(invoice.ok()) << invoice.error().message();
   ASSERT_FALSE(invoice->empty());
   // This is 1999 for the new plan less 999 for the old one, as agreed when the reservation was
@@ -443,5 +541,31 @@
             std::vector<std::string>{"committed"});
 }
 
+// A delivery that has to wait keeps the hold, and the wait does not change
+// the price.
+TEST_F(HostedCreditTest, ADelayedDeliveryBillsTheAgreedQuote) {
+  Plan("plan_b", PaidSpec(6000));
+  MonthlySub("sub_a");
+  const std::string key = planOperationKey("sub_a", "r1");
+  Reserve("sub_a", key);
+
+  const Error pending = Error::New("test: the release is not applied yet");
+  PendingInstances waiting(pending);
+  auto refused = Deliver("sub_a", key, waiting);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(Is(refused.error(), pending)) << refused.error().message();
+  EXPECT_EQ(Reservation(key).State, "held");
+  EXPECT_EQ(SubText("sub_a", "plan_id"), "plan_sub_a");
+
+  // Priced afresh with 5 days left, the change would cost about 500.
+  clock_.Set(kT - 5 * kDay);
+  AppliedInstances instances;
+  auto invoice = Deliver("sub_a", key, instances);
+  ASSERT_TRUE(invoice.ok()) << invoice.error().message();
+  EXPECT_EQ(Lines(*invoice), std::vector<std::string>{"plan-change-agreed 1000"});
+  EXPECT_EQ(Reservation(key).State, "captured");
+  EXPECT_EQ(SubText("sub_a", "plan_id"), "plan_b");
+}
+
 }  // namespace
 }  // namespace quarnel::planchange
